The clipboard clock code states the same rules more than once. Local stamping and received items each spell out "write the clock to the store, then update memory". Both also convert a possibly negative wall time to an unsigned value by hand, and the upper limit of the clock is enforced in two layers with two different maxima. A later fix to one copy can easily miss the other, and the order of persisting matters after a restart. State each rule once and have both paths share it. Stamps, merge results, outcomes and store errors must stay exactly as they are.

The clock moves in two functions. prepare_local_item computes next, calls write_hlc, returns the error if the write fails, and then assigns state.last_hlc. apply_remote_item does the same with merged. The order is the important part: if memory moved first and the write failed, the state would run ahead of the store. Today that order is a convention repeated at two call sites, and nothing ties the assignment to the success of the write.

The arithmetic has a similar problem. plus_one_saturating guards against wrapping at the maximum of std::uint64_t, but no clock value is meant to get that far, because next_local_hlc and merged_hlc both clamp their result to HLC_MAX afterwards. A reader has to combine two limits to see what the successor of a value really is. The conversion of the wall time is also written twice: next_local_hlc raises now_ms to 0 and casts it, and the drift check raises the clock reading to 0 in one statement and casts it in the next, with a comment explaining why.

I want three small helpers in the anonymous namespace. hlc_after gives the successor of a clock value and stops at HLC_MAX. unsigned_ms raises a negative time to 0 and casts it. advance_clock writes the new value to the store, assigns last_hlc only when the write succeeds, and returns the result of the write. The callers keep their existing early return on error, so the StateError from the store passes through as before.

I considered letting advance_clock compute the next value as well, since both callers do so just before. The two computations take different inputs, though: one needs the wall time and the other the received stamp. next_local_hlc and merged_hlc are also called directly by the tests, so they have to remain separate functions. I also leave the winner assignment out of the helper, because a local item becomes the winner at once while a received one still has to pass further checks.

Moving the limit into hlc_after needs care in next_local_hlc. The physical part can exceed HLC_MAX on its own, because HLC_PHYSICAL_MAX is 2^48 - 1 and shifting it left by 16 gives a value above 2^63 - 1. So physical keeps its own clamp, and the result is the larger of two values that are each at most HLC_MAX. That equals the present form, which takes the larger first and clamps it afterwards. merged_hlc needs no extra clamp, since its result comes straight from hlc_after.

Two inputs show that the results agree. With last_hlc 65536000 and now_ms 1000, physical is 65536000 and the successor is 65536001, so both forms return 65536001. With last_hlc 10 and a received value of 9223372036854775807, which is HLC_MAX, the present merged_hlc first computes 9223372036854775808 and then clamps it back to 9223372036854775807. The new one sees that the larger input is not below HLC_MAX and returns HLC_MAX directly.

The drift check keeps its bound and its strict comparison. At a clock reading of 1000000 ms the latest accepted physical part is 1900000, and 1900001 is still refused as Drift. For a reading of -5, both forms use 0 and accept up to 900000. The sum cannot wrap, because the reading comes from a signed 64-bit value and the addition is unsigned. The header <limits> is included for the old saturation guard, so it goes when the guard goes.

No caller has to change, because the public functions keep their signatures and the helpers are local. Tests should pin down next_local_hlc and merged_hlc at HLC_MAX and at the largest unsigned value, along with a negative time and a time beyond HLC_PHYSICAL_MAX. A store whose write_hlc fails is the other case worth holding: after the error, last_hlc and winner must be what they were before, for a local item and for a received one.

@@ -7,7 +7,6 @@
 #include "clipboard/items.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "crypto/hash.hpp"
 #include "crypto/random.hpp"
@@ -15,9 +14,20 @@
 namespace vantor::clipboard::engine {
 namespace {
 
-// A plain addition would wrap the largest value to 0 and send the clock backwards.
-std::uint64_t plus_one_saturating(std::uint64_t v) {
-  return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1;
+// The successor of a clock value. It stops at HLC_MAX, the largest value the store can hold.
+std::uint64_t hlc_after(std::uint64_t v) { return v < HLC_MAX ? v + 1 : HLC_MAX; }
+
+// Raised to 0 first, so that the cast cannot turn a negative time into a huge one.
+std::uint64_t unsigned_ms(std::int64_t now_ms) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0));
+}
+
+// Moves the clock to `next`, in the store first and in memory only once that write succeeded.
+// After a store error the state is as it was.
+Result<void, state::StateError> advance_clock(ClipboardState& state, std::uint64_t next) {
+  auto w = state.hlc_store->write_hlc(next);
+  if (w) state.last_hlc = next;
+  return w;
 }
 
 }  // namespace
@@ -27,14 +37,13 @@
 // With now_ms 1000 the physical part is 65536000. If last_hlc is already 65536000, the result is
 // 65536001, so two stamps in one millisecond still differ. A negative time counts as 0.
 std::uint64_t next_local_hlc(std::uint64_t last_hlc, std::int64_t now_ms) {
-  const std::uint64_t ms = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0)),
-                                                   HLC_PHYSICAL_MAX);
-  const std::uint64_t physical = ms << 16;
-  return std::min(std::max(physical, plus_one_saturating(last_hlc)), HLC_MAX);
+  // The physical part alone can exceed HLC_MAX, so it is clamped as well.
+  const std::uint64_t physical = std::min(unsigned_ms(now_ms), HLC_PHYSICAL_MAX) << 16;
+  return std::max(std::min(physical, HLC_MAX), hlc_after(last_hlc));
 }
 
 std::uint64_t merged_hlc(std::uint64_t last_hlc, std::uint64_t received) {
-  return std::min(plus_one_saturating(std::max(last_hlc, received)), HLC_MAX);
+  return hlc_after(std::max(last_hlc, received));
 }
 
 Result<ClipboardItem, state::StateError> prepare_local_item(ClipboardState& state, std::string_view text) {
@@ -42,8 +51,7 @@
   ItemId id{};
   if (!crypto::fill_random(id)) return unexpected(state::StateError(state::StateErrc::RandomFailure));
   const std::uint64_t next = next_local_hlc(state.last_hlc, state.clock->now_unix_ms());
-  if (auto w = state.hlc_store->write_hlc(next); !w) return unexpected(std::move(w).error());
-  state.last_hlc = next;
+  if (auto w = advance_clock(state, next); !w) return unexpected(std::move(w).error());
   state.winner = Winner{next, state.own_peer_id};
   ClipboardItem item;
   item.id = id;
@@ -60,16 +68,14 @@
   if (item.text.size() > size_limit) return O::TooLarge;
   const Hash32 hash = text_hash(item.text);
   if (!ct_equal(hash, item.hash)) return O::HashMismatch;
-  // Raised to 0 so that the unsigned cast below cannot turn a negative time into a huge one. At
-  // 1000000 ms, stamps up to 1900000 ms pass.
-  const auto now = std::max<std::int64_t>(state.clock->now_unix_ms(), 0);
-  if ((item.clock >> 16) > static_cast<std::uint64_t>(now) + CLIPBOARD_FUTURE_SKEW_MS) return O::Drift;
+  // At 1000000 ms, stamps up to 1900000 ms pass.
+  const std::uint64_t latest_ms = unsigned_ms(state.clock->now_unix_ms()) + CLIPBOARD_FUTURE_SKEW_MS;
+  if ((item.clock >> 16) > latest_ms) return O::Drift;
 
   // Merged even if the item is later refused as Policy, Duplicate or Stale, so later local stamps
   // sort after it. Last 10 and received 20 give 21.
   const std::uint64_t merged = merged_hlc(state.last_hlc, item.clock);
-  if (auto w = state.hlc_store->write_hlc(merged); !w) return unexpected(std::move(w).error());
-  state.last_hlc = merged;
+  if (auto w = advance_clock(state, merged); !w) return unexpected(std::move(w).error());
 
   if (!sync_enabled) {
     seen_insert(state, item.id);  // remembered, so the same id is a duplicate later
